When the header's description needs more height than the design gives it, which is easy to get with a substitute font, the maker's link stays at its fixed position and is drawn across the description's lines. Both texts become hard to read there. In that case the link should stand clear below the description, and the band should be tall enough to show it with a margin. A long address on that row should use the free space to its left before running past the description's right edge. When the description fits its designed height, the header must look as it does today.

The description's box starts at (100, 33), is 453 pixels wide, and takes the larger of 50 and the height that heightForWidth(453) returns. The band's fixed height follows that box, so a longer wrapped text is never cut off. The link does not follow it: it goes to (440, 74) whatever the description turned out to be. That point lies over the lower right corner of the designed box, which covers rows 33 to 82, so it only suits a description that keeps the designed height.

The taller case is an ordinary one. Both labels get their fonts from pixelFont, which uses a stand-in where the design's font is not installed, and that is usual on Linux. A wider stand-in wraps the same sentence into more lines. The link is then painted over the description, because it is the later child of the same band and therefore lies on top.

Take a description that needs 70 pixels. Today its box covers rows 33 to 102 and the band becomes 113 high. A link 13 pixels high still covers rows 74 to 86, in the middle of the text. With the new placement the link's top is 33 + 70 + 2 = 105, so it covers rows 105 to 117, and the band's height becomes 117 + 1 + 10 = 128. When the description needs 50 pixels or less, its box stays at 50, the link stays at (440, 74) and the band comes out at 82 + 1 + 10 = 93, exactly as now.

I considered moving the link down by just the extra height of the description, which would keep the band at 113 in that example. The link would then start at row 94 and still cover the last rows of the description's box, where the final line of text may well reach past column 440. Finding out whether that line is short enough would mean repeating the label's own line breaking, and the two could disagree. A separate row needs no such knowledge. It costs a few more pixels of band height, and only in the case that is unreadable today.

The separate row also gives me a free choice of the horizontal position. From column 440 to the description's right end at 553 there are 113 pixels. A link no wider than that keeps its left edge at 440. A link 150 pixels wide starts at 403, so that it ends with the description instead of running to 590. The left limit is the description's own left edge at 100, so an address wider than 453 pixels starts there and still runs past the right end. I prefer that to shortening the text, because other code may read the address back from the label. In the designed corner I leave the horizontal position alone, since moving the link left there could push it over the last line of the description.

The order of the calls matters. The link's position now depends on its width, so adjustSize has to run before move, whereas today it runs after. The band's height depends on where the link ends, so setFixedHeight has to wait until the link has been placed. The description's geometry is already settled by then, because setGeometry takes effect on the label immediately, even while the band is hidden.

For the height I take the last row of the description in the designed case and the last row of the link in the taller case, and add the same margin of 10. I do not simply use the lower of the two in both cases: a 13-pixel link in the designed corner already ends at row 86, below the description's row 82, and using it would raise the band from 93 to 97. The explicit minimum of 93 can go, because the box is never lower than 50 and the formula then yields at least 93.

The signature of buildHeaderBand and the returned pointers stay the same, so the main window's code needs no change to compile. It does get a taller band whenever the description exceeds 50 pixels. The band already grows in that case today, so the surrounding layout probably copes with it, but that deserves a look in the running window. The comment at the top says that the description's height alone sets the band's height, which stops being true, so it has to be corrected too.

A test should not depend on which fonts are installed. It can build the band and branch on the description's height: at 50 it expects the link at (440, 74) and a band of 93, and above 50 it expects the link's and the description's rectangles not to intersect and the band to end 10 pixels below the link. A second call with a much longer address should check, in the taller case, that the link ends no further right than the description as long as it is no wider than 453 pixels.

@@ -2,7 +2,8 @@
  * Builds the header band's labels at fixed pixel positions inside the given widget and returns
  * pointers to them; the widget, as their parent, owns them. Pictures come from the built-in
  * resource prefix, and a missing one is only warned about. The version follows the name's real
- * width, and the description's wrapped height sets the band's height.
+ * width. A description taller than designed puts the link on a row of its own below it, and the
+ * band's height makes room for both.
  */
 #include "app/HeaderBand.h"
 
@@ -12,8 +13,25 @@
 #include "shell/Pictures.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace korvalis {
+
+namespace {
+
+// The description as designed, and the link's place over its lower right corner.
+constexpr QRect kDescriptionBox(100, 33, 453, 50);
+constexpr QPoint kLinkCorner(440, 74);
+// Free rows between a taller description and the link below it.
+constexpr int kLinkGap = 2;
+// Free rows at the bottom of the band.
+constexpr int kBottomMargin = 10;
+
+} // namespace
 
 QPixmap builtInPicture(const QString &name)
 {
@@ -23,6 +41,33 @@
         qWarning("Korvalis: the built-in picture %s is missing", qUtf8Printable(name));
     return pixmap;
 }
+
+namespace {
+
+// A description taller than designed has text in the link's corner.
+bool linkNeedsOwnRow(const QRect &description)
+{
+    return description.height() > kDescriptionBox.height();
+}
+
+QPoint linkPosition(const QRect &description, const QSize &link)
+{
+    if (!linkNeedsOwnRow(description))
+        return kLinkCorner;
+    // A long address moves left to end with the description, but never starts before it.
+    const int endingWithText = description.x() + description.width() - link.width();
+    const int x = std::max(description.x(), std::min(kLinkCorner.x(), endingWithText));
+    return QPoint(x, description.y() + description.height() + kLinkGap);
+}
+
+// 93 as designed, where the description ends at row 82.
+int bandHeight(const QRect &description, const QRect &link)
+{
+    const int lastRow = linkNeedsOwnRow(description) ? link.bottom() : description.bottom();
+    return lastRow + 1 + kBottomMargin;
+}
+
+} // namespace
 
 HeaderBand buildHeaderBand(QWidget *band, const QString &makerAddress)
 {
@@ -58,10 +103,9 @@
     h.description->setWordWrap(true);
     h.description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As designed, or taller when the text needs more lines; the band grows with it.
-    h.description->setGeometry(100, 33, 453, std::max(50, h.description->heightForWidth(453)));
-    // With the designed height the description spans rows 33–82, so 82 + 1 + 10 gives exactly 93;
-    // a 70 px description ends at 102 and makes the band 113 high.
-    band->setFixedHeight(std::max(93, h.description->geometry().bottom() + 1 + 10));
+    QRect box = kDescriptionBox;
+    box.setHeight(std::max(box.height(), h.description->heightForWidth(box.width())));
+    h.description->setGeometry(box);
 
     h.link = new ClickableLabel(makerAddress, band);
     h.link->setObjectName(QStringLiteral("Label4"));
@@ -74,8 +118,10 @@
     h.link->setCursor(Qt::PointingHandCursor);
     // With tracking on, the label receives mouse moves even with no button pressed.
     h.link->setMouseTracking(true);
-    h.link->move(440, 74);
+    // Sized first: its place depends on its width, and the band's height on where it ends.
     h.link->adjustSize();
+    h.link->move(linkPosition(box, h.link->size()));
+    band->setFixedHeight(bandHeight(box, h.link->geometry()));
     setHint(h.link, QStringLiteral("|Перейти на сайт разработчика"));
     // Returned by value; the pointers stay valid as long as band lives.
     return h;
